The membership tests count the notices that a player went or that the session is lost. They never check what those notices say: the player's name, and whether it left of its own accord or fell silent or was put out. A service that mixed these up would still pass. Please have the tests pin this down for a member and a host that leave, a member and a host that fall silent, and a member the host removes. Also cover one player leaving while another is already silent, because the game tells its players which of the two happened.

The present checks on departures are counts. After Bob calls `destroyPlayer`, the test expects one `PlayerLeft` for `idb` at Ann and one at Cy, and `KeepAliveDropsTheQuiet` ends by expecting one `SessionLost` at Cy after the host says nothing. A count cannot separate a departure by choice from a time-out. A notice carries more than its type and id: `TransportNotice` has a `name` and a `left` flag, and its comments define both for `PlayerLeft` and `SessionLost`. The flag is true when the player's own leave came, and false when the player went quiet or was put out.

The host migration test shows the gap best, because it runs the same loop with `c.polite` true and false. In both runs, each remaining player must have exactly one `PlayerLeft`, and nothing compares the two runs. Suppose the service set `left` to true for a silent host. The count would still be 1 and the present lines would pass. With the notice's content compared, the polite run must give "Ann left" and the silent run "Ann gone", so the same fault gives "Ann left" where "Ann gone" is expected, and the check fails.

I want one small local helper that turns each notice of a given type into a short text, the name followed by "left" or "gone", in the order the notices came. The fixture's `Peer` already keeps `name` and `left` for every notice it reads, so the fixture needs no change. An alternative is a second counting function with a flag parameter, but that would say nothing about the name or the order, and a failure would only print two numbers. A list of texts prints what was heard, and comparing the whole list also catches a surplus notice.

Most of the expectations belong in tests that already create the right situation. Bob's departure must read "Bob left" at both Ann and Cy, and I check that before Ann goes, so that Ann's departure cannot enter the list. When Ann then leaves Cy alone, Cy's `SessionLost` must read "Ann left", since the interface says that this notice names the last other player. In the keep-alive test the same two notices must read "Bob gone" and "Ann gone".

Removal by the host is the third way to go, and the flag's comment counts it as not leaving. Bob should hear "Cy gone" after `a.t->removePlayer`. The 100 ms that the test runs there probably suffice for Bob to hear of it, but I would rather not rest on when the host sends its roster. Running Ann and Bob for another `keepAliveMs` covers the roster that the host sends at each keep-alive, whether or not an earlier one went out.

The existing tests never have two kinds of departure overlapping, and that is where a flag could end up on the wrong player. So I want a case with Ann, Bob, Cy and Dee in which Cy falls silent first and Bob leaves halfway through Cy's time-out. With the default `dropAfterMs` of 6000, Bob leaves after 3000 ms of Cy's silence. Shortly afterwards Ann and Dee must both have exactly "Bob left", which also shows that Cy still has its seat.

The second wait in that case is half the time-out plus three keep-alive intervals, so with the 500 ms default Cy has been silent for about 7600 ms at the end. That is past the time-out and leaves room for the host's roster to reach Dee. Both lists must then be "Bob left", "Cy gone", and two players remain. Checking Dee as well as Ann matters, because a member probably learns of a silent player only from the host.

I leave alone the `SessionLost` that Bob reads in the keep-alive test, when he finds himself out of the session. The interface does not make it obvious which player's name belongs there, so its present count stays as it is. The existing counts stay too, since several of them also check the player's id, which the texts do not show.

@@ -6,6 +6,16 @@
 
 using namespace sessiontest;
 using plat::NoticeType;
+
+// What the notices of `type` told `p`, in the order they came: "Bob left"
+// for a player that left of its own accord, "Bob gone" for one that fell
+// silent or was put out.
+std::vector<std::string> goings(const Peer& p, NoticeType type) {
+    std::vector<std::string> out;
+    for (const Got& g : p.got)
+        if (g.type == type) out.push_back(g.name + (g.left ? " left" : " gone"));
+    return out;
+}
 
 // A roster newer than `r` without the host `gone`, naming `next` host,
 // written into `body`: what a usurper would send.
@@ -29,12 +39,33 @@
     EXPECT_EQ(a.count(NoticeType::PlayerLeft, idb), 1);
     EXPECT_EQ(c.count(NoticeType::PlayerLeft, idb), 1);
     EXPECT_EQ(a.t->playerCount(), 2);
+    for (Peer* p : {&a, &c}) EXPECT_EQ(goings(*p, NoticeType::PlayerLeft), (std::vector<std::string>{"Bob left"}));
 
     a.t->destroyPlayer();
     run({&a, &c}, 100);
     EXPECT_EQ(c.count(NoticeType::SessionLost), 1);
+    EXPECT_EQ(goings(c, NoticeType::SessionLost), (std::vector<std::string>{"Ann left"}));
     EXPECT_FALSE(c.t->inSession());
     EXPECT_EQ(c.t->send(plat::kAllPlayers, "x", 1, false), plat::SendResult::Failed);
+}
+
+// One player leaves while another has already fallen silent: the host and
+// the member who stay hear of both, each with the way it went.
+TEST_F(SessionTransportTest, APlayerWhoLeavesIsToldFromOneWhoFallsSilent) {
+    Peer a = endpoint(), b = endpoint(), c = endpoint(), d = endpoint();
+    ASSERT_NO_FATAL_FAILURE(hostBobAndCy(a, b, c));
+    ASSERT_NO_FATAL_FAILURE(join(d, a, "Dee"));
+    run({&a, &b, &c, &d}, 600);
+    run({&a, &b, &d}, options.dropAfterMs / 2);  // Cy says nothing from here on
+    b.t->destroyPlayer();
+    run({&a, &d}, 100);
+    for (Peer* p : {&a, &d})
+        EXPECT_EQ(goings(*p, NoticeType::PlayerLeft), (std::vector<std::string>{"Bob left"})) << "Cy has its seat yet";
+    run({&a, &d}, options.dropAfterMs / 2 + options.keepAliveMs * 3);
+    for (Peer* p : {&a, &d}) {
+        EXPECT_EQ(goings(*p, NoticeType::PlayerLeft), (std::vector<std::string>{"Bob left", "Cy gone"}));
+        EXPECT_EQ(p->t->playerCount(), 2);
+    }
 }
 
 // The host goes, politely or by falling silent; the next player of the
@@ -84,6 +115,8 @@
             EXPECT_EQ(p->count(NoticeType::HostMigrated), p == &next ? 1 : 0);
             EXPECT_EQ(p->count(NoticeType::SessionLost), 0);
             EXPECT_EQ(p->count(NoticeType::PlayerLeft), 1) << "nobody else was taken for gone";
+            EXPECT_EQ(goings(*p, NoticeType::PlayerLeft),
+                      (std::vector<std::string>{c.polite ? "Ann left" : "Ann gone"}));
         }
         // The session lives on: data between all three, the new host keeps
         // everyone (keep-alives reach it) and still answers a query.
@@ -256,6 +289,8 @@
     run({&a, &b, &c}, 100);
     EXPECT_FALSE(c.t->inSession());
     EXPECT_EQ(c.count(NoticeType::SessionLost), 1) << "the host's own word does";
+    run({&a, &b}, options.keepAliveMs);  // the host's next roster has reached Bob by then
+    EXPECT_EQ(goings(b, NoticeType::PlayerLeft), (std::vector<std::string>{"Cy gone"})) << "put out, it did not leave";
 }
 
 // A member cannot put anyone out itself: it asks the host, which does so
@@ -331,11 +366,13 @@
     run({&a, &c}, options.dropAfterMs + 100);  // b says nothing
     EXPECT_EQ(a.count(NoticeType::PlayerLeft, idb), 1);
     EXPECT_EQ(c.count(NoticeType::PlayerLeft, idb), 1);
+    for (Peer* p : {&a, &c}) EXPECT_EQ(goings(*p, NoticeType::PlayerLeft), (std::vector<std::string>{"Bob gone"}));
     b.read();
     EXPECT_EQ(b.count(NoticeType::SessionLost), 1) << "b finds itself out of the session";
 
     run({&c}, options.dropAfterMs + 100);  // the host says nothing
     EXPECT_EQ(c.count(NoticeType::SessionLost), 1);
+    EXPECT_EQ(goings(c, NoticeType::SessionLost), (std::vector<std::string>{"Ann gone"}));
 }
 
 }  // namespace
